Making a temporary PNG copy can destroy the user's picture. A picture already in the temporary folder is recognised as its own copy only when both paths match character for character, so another spelling of the same path gets the picture deleted before conversion. Folders are also accepted as pictures, and an empty folder with a copy's name may be deleted. A failed conversion can leave a partial PNG behind.

Pictures must survive however their path is spelled. Only regular files should be converted or removed; when something else occupies the copy's name, no copy is made. Failed conversions should leave no partial file.

MakePictureCopy decides three things about files, and it decides them with weak evidence. FileExists asks _IntWaccess with mode 0, which only says that something is there. The check that a picture is not its own copy is `copy == path`, a comparison of two strings. And when ImageOperationF answers false, the function returns at once without looking at what the conversion may have written under the copy's name.

The string comparison is the dangerous one. The comment above it states the risk correctly: removing the older copy would remove the picture itself. But one file can have many paths. A doubled separator, a folder reached through a link, or different letter case on a volume that ignores case all give strings that differ while the file is the same. In those cases the guard lets the call through, FileExists(copy) is true because it finds the picture, and _IntWremove deletes it.

Take a temporary folder of "/tmp/kwz/" and a picture passed as "/tmp/kwz//photo.png". The name part is "photo", so copy becomes "/tmp/kwz/photo.png". Today the two strings differ, the file exists, and it is removed. ImageOperationF is then given a source that is gone, so it most likely answers false, and the caller gets its old path back for a file that no longer exists. With the new lines both paths lead to the same device and inode, so the function answers false before anything is removed and the picture is still there.

I could clean up the path text instead: fold the separators, drop "." components, and compare again. That handles the doubled slash, but not linked folders, and letter case depends on the volume, which the text cannot tell me. The file system already knows the answer, and _IntWstat from KwzFile.h provides it for wide paths. Comparing st_dev and st_ino covers all these spellings with one test, and it also covers the case where the strings are equal, so the old comparison is no longer needed.

The same stat result answers the second question. S_ISREG on st_mode tells a regular file from a folder, which mode 0 of _IntWaccess cannot do. So I replace FileExists with a small struct, PathTarget, that stats a path once and then answers whether it is a file and whether it is the same as another target. MakePictureCopy needs both answers for the picture and for the older copy, and keeping the stat record avoids asking the system again for each one.

Folders matter on both sides. As a source, a folder passes FileExists today and goes on to the designer as if it were a picture. As an older copy, a folder called "photo.png" is handed to _IntWremove. If that function follows the C library's remove, as its name suggests, an empty folder is deleted and a full one stays in the way of the conversion. I want MakePictureCopy to answer false in both situations and touch nothing. This is a visible difference for one case: an empty folder under the copy's name used to make way, and now it prevents the copy.

RemovePictureCopy has the same weakness at its end. After the name checks it only asks _IntWaccess before it calls _IntWremove, so an empty folder ending in ".png" in the temporary folder can be deleted, although the function is meant for ".png" files. A helper, RemoveFile, removes a path only when a regular file stands there and answers -1 otherwise. That keeps the contract callers rely on: 0 when the file was removed, non-zero when it was missing or refused.

The third gap is the failed conversion. Nothing guarantees that ImageOperationF answers false before it has created its output, so a partial PNG can stay under the copy's name. No caller can be expected to clean that up: the clipboard's data object passes the result of MakePictureCopy as the remove argument, and with false RemovePictureCopy returns 0 without touching anything. The function that started the file should therefore remove it. Calling RemoveFile on the copy is safe at that point, because the copy has already been shown not to be the picture and not to be a folder, and when nothing was written the call simply does nothing useful.

I considered having the designer write to a temporary name and renaming the result on success. That would also keep an older copy alive through a failed conversion. However, it changes the destination path the designer is given, and the header documents that an older copy is removed first. I keep the order and the arguments of ImageOperationF as they are, and its answer still decides success. I also keep ignoring a failed removal of the older copy, since the conversion may still be able to overwrite it.

One edge case comes with comparing inodes. If the copy's name is a link to the picture, removing the link would have spared the picture, yet the new check sees the same file and refuses. I accept that: the caller keeps the original path, which is the same outcome as for any picture that is its own copy. A link that leads nowhere fails the stat and counts as missing, just as it presumably fails _IntWaccess now.

The extension is currently spelled twice, once where the copy is named and once as a local constant in RemovePictureCopy. Both functions have to agree on which files are copies, so I move kPng up beside the other copy constants and use it in both. The name comparisons in RemovePictureCopy stay as they are. Using struct stat and S_ISREG directly also calls for including sys/stat.h here, rather than depending on KwzFile.h to bring it in.

Tests should pin down the doubled separator first: MakePictureCopy answers false, the path is unchanged and the picture still exists. Then a folder as the source and an empty folder under the copy's name should each give false, with the folder still present. A designer that writes a few bytes and answers false should leave no "photo.png" behind. For RemovePictureCopy, an empty folder named "kept.png" in the temporary folder should give a non-zero answer and survive. The ordinary cases, a missing picture and a copy removed once and then asked for again, should answer as before.

@@ -1,4 +1,6 @@
 #include "engine/shell/core/CPlvEngineMisc.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cwchar>
@@ -18,6 +20,8 @@
 // The drawing library's picture kind of a PNG file, and the largest copy it writes.
 constexpr uint8_t kPngKind = 18;
 constexpr int32_t kCopyMaxPixels = 1024;
+// What MakePictureCopy ends a copy's name with and RemovePictureCopy knows it by.
+constexpr std::wstring_view kPng = L".png";
 
 // The expanded temporary folder with its trailing "/"; empty while "${Temp}" is unbound,
 // so that nothing is written to or removed from the root folder.
@@ -31,9 +35,28 @@
     return folder;
 }
 
-bool FileExists(const std::wstring& path)
+// What a path leads to, asked once; a path that cannot be looked at counts as missing.
+struct PathTarget {
+    explicit PathTarget(const std::wstring& path) : exists(_IntWstat(path.c_str(), &status) == 0) {}
+
+    bool IsFile() const { return exists && S_ISREG(status.st_mode); }
+    // True for one file under two spellings as well: doubled separators, linked folders,
+    // or another letter case where the volume ignores it.
+    bool IsSameAs(const PathTarget& other) const
+    {
+        return exists && other.exists && status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino;
+    }
+
+    struct stat status{};
+    bool exists;
+};
+
+// Removes a regular file and nothing else: 0 when it was removed, else non-zero.
+int RemoveFile(const std::wstring& path)
 {
-    return _IntWaccess(path.c_str(), 0) == 0;
+    if (!PathTarget(path).IsFile())
+        return -1;
+    return _IntWremove(path.c_str());
 }
 
 }  // namespace
@@ -43,22 +66,32 @@
     int32_t convert = 0;
     if (IPlvEngineSite* site = PlvGetEngineSite())
         site->GetOption(PLVSITE_OPTION_CONVERT_PICTURES, &convert);
-    if (convert == 0 || !FileExists(path))
+    if (convert == 0)
+        return false;
+    const PathTarget picture(path);
+    if (!picture.IsFile())
         return false;
     const std::wstring folder = TempFolder();
     if (folder.empty())
         return false;
     std::vector<wchar_t> name(path.size() + 1);
     _IntSplitPath(path.c_str(), nullptr, nullptr, name.data(), nullptr);
-    const std::wstring copy = folder + name.data() + L".png";
-    // A PNG already in the temporary folder would be its own copy: removing the older
-    // copy would remove the picture itself.
-    if (copy == path)
+    const std::wstring copy = (folder + name.data()).append(kPng);
+    // A PNG already in the temporary folder would be its own copy, however its path is
+    // spelled: removing the older copy would remove the picture itself.
+    const PathTarget older(copy);
+    if (older.IsSameAs(picture))
         return false;
-    if (FileExists(copy))
+    // A folder under the copy's name is no older copy: it stays, and no copy is made.
+    if (older.exists && !older.IsFile())
+        return false;
+    if (older.exists)
         _IntWremove(copy.c_str());
-    if (!ImageOperationF(path.c_str(), copy.c_str(), kPngKind, kCopyMaxPixels, kCopyMaxPixels, 0))
+    if (!ImageOperationF(path.c_str(), copy.c_str(), kPngKind, kCopyMaxPixels, kCopyMaxPixels, 0)) {
+        // The caller never learns of a copy begun and not finished, so it goes here.
+        RemoveFile(copy);
         return false;
+    }
     path = copy;
     return true;
 }
@@ -69,17 +102,13 @@
         return 0;
     // Only what MakePictureCopy makes: a ".png" file right in the temporary folder.
     const std::wstring folder = TempFolder();
-    static constexpr std::wstring_view kPng = L".png";
     if (folder.empty() || path.size() <= folder.size() + kPng.size() || path.compare(0, folder.size(), folder) != 0)
         return -1;
     const std::wstring name = path.substr(folder.size());
     if (name.find(L'/') != std::wstring::npos || name.find(L'\\') != std::wstring::npos ||
         name.compare(name.size() - kPng.size(), kPng.size(), kPng) != 0)
         return -1;
-    const int access = _IntWaccess(path.c_str(), 0);
-    if (access != 0)
-        return access;
-    return _IntWremove(path.c_str());
+    return RemoveFile(path);
 }
 
 bool CPlvEngineMisc::ImageOperationF(const void* a, const void* b, uint8_t value, int32_t first, int32_t second,
